Menu conversion to GVariants leaks memory when it fails partway. If converting a string or a property value throws, every array or property map still being assembled at that point is abandoned along with the values already added to it, and nothing ever releases them. Because the conversions nest, one failure deep inside an item list loses several containers at once. An interrupted conversion should release everything it has gathered, and the exception should still reach the caller unchanged. Conversions that succeed must return the same floating variants, with the same types and contents, as today.

Each container conversion here except idsVariant follows the same pattern: it declares a GVariantBuilder on the stack, calls g_variant_builder_init, adds children in a loop, and returns g_variant_builder_end. That is correct as long as the loop finishes. GVariantBuilder is a plain C struct without a destructor, however, and the memory it manages is on the heap: the array of children and a reference to each child. Only g_variant_builder_end or g_variant_builder_clear gives that memory back, and no function here calls g_variant_builder_clear.

The loops run C++ code that can throw. dbusString takes a std::string_view and is not declared noexcept. It probably has to copy or repair the text, so std::bad_alloc is a possible outcome. std::visit is specified to throw std::bad_variant_access for a variant that has lost its value. Some standard libraries may prevent that state for these particular types, but this code should not depend on it. Both cases are rare, so this is a matter of correct cleanup rather than something that shows up in everyday use.

Nesting makes the loss larger. Take two items with ids 1 and 2, where the second has the properties "enabled" and "label", and suppose that converting the text of "label" throws. At that moment the list builder in toVariant for the items owns the finished tuple for id 1, and the map builder owns the "enabled" entry of item 2. With the present code the exception passes through both functions, both structs vanish with their stack frames, and the tuple, the entry and both child arrays stay allocated. With the new code the map builder is cleared first and the list builder second, so all of it is released before the exception reaches the caller.

The same gap exists one level further down. A shortcut is assembled in the chords builder, and each chord comes from stringsVariant, which has a builder of its own. For a shortcut holding the chords Control+Q and Alt+F4, a throw while "F4" is being converted loses the half-built second chord, the finished first chord, and whatever the enclosing map and list had gathered. Fixing only the outer functions would therefore still leave leaks, so every function that opens a builder has to be covered.

I put the cleanup in a small class, ScopedBuilder, whose constructor calls g_variant_builder_init and whose destructor calls g_variant_builder_clear. Stack unwinding then does the work, in the right order, with no extra code in the loops. The alternative of a try block in each function would repeat the same clear and rethrow five times, and the next conversion added could easily forget it.

GLib offers g_auto(GVariantBuilder), which would also work. It rests on a compiler cleanup attribute, though, and initialisation would remain a separate step that has to come before anything that can leave the scope. A class with a constructor joins the two, so a builder never exists uninitialised, and this is the usual form in C++. It belongs in an anonymous namespace because only these conversions need it, and the header stays as it is.

The destructor also runs after a successful end(), so that case must be harmless. g_variant_builder_end leaves the builder cleared, and g_variant_builder_clear accepts a cleared builder and does nothing. I therefore need no flag to record whether end() has been called. The finished variant is unaffected because it holds its own references to the children by then. Copying a ScopedBuilder would make two destructors release the same children, so both copy operations are deleted.

I keep the existing g_variant_builder_add calls and their format strings, and pass them the raw pointer through get(). Wrapping that variadic function in a template would hide the format strings behind another layer for no benefit. The values passed in need no holder of their own either. In each add call only one argument is a conversion that can throw, and if it throws, it returns no variant that could be lost. If it returns, the builder takes over the floating value immediately.

Successful conversions must not change, since the exporter and the tests embed these results in larger tuples with "@as" and "@ai". Converting the single chord Control+Q gives a floating aas with one element of two strings under the present lines, and it gives the same under the new ones. A shortcut without chords still ends as an empty aas, because the type is still stated when the builder is created. end() returns exactly what g_variant_builder_end returns, so the result is still floating and ownership on the caller's side is the same.

The exception itself is neither caught nor translated. Whether anything above these functions catches it and carries on still has to be checked. If nothing does, the process ends and the leak has no practical effect. Releasing what a function owns is still its own responsibility, and it should not depend on what its callers do with the error. The opening comment says that intermediate results need no release, which at present holds only when a conversion completes, so I extend it to describe the interrupted case.

A test should pin down the successful results first: the type string, the contents and the floating state for an item list, a key list, a shortcut with chords and one without. The failing path needs a conversion that throws on demand, for instance an allocator hook that fails on a chosen allocation while a list of two items is being converted. Run under a leak checker, such a test should see the exception arrive and no GVariant memory left behind. Making only a later item fail matters, because a throw on the very first value would leave little in the outer builder to lose.

@@ -2,6 +2,7 @@
  * Converts menu values to GVariants for sending, and string and id arrays back into vectors. The
  * conversions nest: item lists use the property map conversion, which in turn converts each value.
  * Builders take over the floating values added to them, so intermediate results need no release.
+ * When a conversion throws, the builders still open on the way out release what they had gathered.
  * Reading copies everything out, so the results don't depend on the source variant.
  */
 #include "tray/DBusTypes.h"
@@ -11,6 +12,37 @@
 #include <type_traits>
 
 namespace orvane::os {
+
+namespace {
+
+// A GVariantBuilder that lives as long as its scope. GLib's own struct has no destructor, so an
+// exception thrown between init and end would leak the children added so far.
+class ScopedBuilder {
+public:
+    explicit ScopedBuilder(const GVariantType* type)
+    {
+        g_variant_builder_init(&builder_, type);
+    }
+
+    // end() leaves the builder cleared, and clearing it once more does nothing.
+    ~ScopedBuilder()
+    {
+        g_variant_builder_clear(&builder_);
+    }
+
+    ScopedBuilder(const ScopedBuilder&) = delete;
+    ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+
+    GVariantBuilder* get() { return &builder_; }
+
+    // The finished container, floating. Nothing may be added afterwards.
+    GVariant* end() { return g_variant_builder_end(&builder_); }
+
+private:
+    GVariantBuilder builder_;
+};
+
+} // namespace
 
 GVariant* toVariant(const DBusMenuValue& value)
 {
@@ -26,13 +58,12 @@
             } else if constexpr (std::is_same_v<Held, std::string>) {
                 return dbusString(held);
             } else {
-                GVariantBuilder chords;
                 // Stating the type up front lets a shortcut without chords still end as a valid
                 // empty array.
-                g_variant_builder_init(&chords, G_VARIANT_TYPE("aas"));
+                ScopedBuilder chords(G_VARIANT_TYPE("aas"));
                 for (const std::vector<std::string>& chord : held)
-                    g_variant_builder_add_value(&chords, stringsVariant(chord));
-                return g_variant_builder_end(&chords);
+                    g_variant_builder_add_value(chords.get(), stringsVariant(chord));
+                return chords.end();
             }
         },
         value);
@@ -40,41 +71,37 @@
 
 GVariant* toVariant(const DBusMenuProperties& properties)
 {
-    GVariantBuilder map;
-    g_variant_builder_init(&map, G_VARIANT_TYPE_VARDICT);
+    ScopedBuilder map(G_VARIANT_TYPE_VARDICT);
     // The "{sv}" format boxes each value in a variant, so values of different types can share one
     // map.
     for (const auto& [name, value] : properties)
-        g_variant_builder_add(&map, "{sv}", name.c_str(), toVariant(value));
-    return g_variant_builder_end(&map);
+        g_variant_builder_add(map.get(), "{sv}", name.c_str(), toVariant(value));
+    return map.end();
 }
 
 GVariant* toVariant(const std::vector<DBusMenuItem>& items)
 {
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("a(ia{sv})"));
+    ScopedBuilder list(G_VARIANT_TYPE("a(ia{sv})"));
     // The "@" inserts the finished map as it is, without boxing it.
     for (const DBusMenuItem& item : items)
-        g_variant_builder_add(&list, "(i@a{sv})", item.id, toVariant(item.properties));
-    return g_variant_builder_end(&list);
+        g_variant_builder_add(list.get(), "(i@a{sv})", item.id, toVariant(item.properties));
+    return list.end();
 }
 
 GVariant* toVariant(const std::vector<DBusMenuItemKeys>& keys)
 {
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("a(ias)"));
+    ScopedBuilder list(G_VARIANT_TYPE("a(ias)"));
     for (const DBusMenuItemKeys& item : keys)
-        g_variant_builder_add(&list, "(i@as)", item.id, stringsVariant(item.properties));
-    return g_variant_builder_end(&list);
+        g_variant_builder_add(list.get(), "(i@as)", item.id, stringsVariant(item.properties));
+    return list.end();
 }
 
 GVariant* stringsVariant(const std::vector<std::string>& strings)
 {
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+    ScopedBuilder list(G_VARIANT_TYPE_STRING_ARRAY);
     for (const std::string& text : strings)
-        g_variant_builder_add_value(&list, dbusString(text));
-    return g_variant_builder_end(&list);
+        g_variant_builder_add_value(list.get(), dbusString(text));
+    return list.end();
 }
 
 GVariant* idsVariant(const std::vector<int32_t>& ids)
